The test that a new title reaches the page footer compares the window on screen with a fresh drawing twice, in two different ways. The check after the sheet reports how many pixels differ, but the baseline check before it only says that two images are unequal. Both checks should follow one rule and give an equally useful failure message, without becoming any less strict.

The test asks the same question twice: does the picture from `onScreen` match the one from `drawnNow`? Before the sheet opens it asks with `ASSERT_EQ(onScreen(), drawnNow())`, which relies on `QImage` equality. After the sheet it asserts that the sizes are equal, counts differing pixels in a nested loop and expects the count to be 0. The comment above that loop explains that a count is wanted in the failure message, and that reason applies just as well to the baseline. GoogleTest has no readable form for a `QImage`, so a failing baseline most likely prints raw object bytes, which do not tell a few stale pixels from a wholly wrong picture.

I want one comparison that both checks use. Replacing the loop with plain image equality would be shorter, but it would lose the count that the comment asks for. Copying the loop to the baseline would keep the count at the price of more duplication. A helper that returns only an `int` would still leave the size check to each caller. I therefore let the helper, `samePixels`, return `::testing::AssertionResult`, which carries both the verdict and its explanation and works with `ASSERT_TRUE` as well as `EXPECT_TRUE`.

Take two images of equal size that differ in 3 pixels. Today the baseline fails without naming that number, while the later check fails with `differing` at 3 against 0. With the helper, both fail with "3 pixels differ". If the screen image is 700x600 and the drawing is 1400x1200, the baseline today again reports only inequality, and the later check stops at the size assertion, where a `QSize` is probably printed no better. Both now report "700x600 on screen, 1400x1200 drawn".

The size comparison has to come first in the helper, because the loop reads `expected` at coordinates taken from `shown`. A size mismatch returns at once, so no pixel is read outside an image. The baseline stays fatal through `ASSERT_TRUE`, since a later difference means nothing without a matching start. The last check can be an `EXPECT_TRUE`, because the helper handles the size mismatch itself and no code after it depends on the result. I keep the `shown` and `expected` locals there: C++ does not fix the order in which function arguments are evaluated, and the screen should be read before `grab` draws the window again. The baseline already passes both calls as arguments, so its ordering is no looser than before.

Neither check gets weaker. `drawnNow` converts its picture to `Format_RGB32`, and `onScreen` presumably does the same, so comparing `pixel` values covers the same colour content as image equality does for that format. The helper belongs beside `text`, with the other free function of the test file, and the remark about counting moves there with the loop. No additional test is needed, because the existing test exercises the helper on both sides of the title change.

@@ -40,6 +40,26 @@
     platform::TextAttributes attributes;
     attributes.font = platform::TextFont{font, size};
     return platform::AttributedString(string, attributes);
+}
+
+// Whether the window on screen matches a fresh drawing of it. Counting pixels instead of comparing
+// images puts the number of stale pixels in the failure message.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << shown.width() << "x" << shown.height() << " on screen, " << expected.width() << "x"
+               << expected.height() << " drawn";
+    }
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            differing += shown.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+        }
+    }
+    if (differing != 0) {
+        return ::testing::AssertionFailure() << differing << " pixels differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SongFormTest : public apptest::AppFixture {
@@ -209,7 +229,7 @@
     const auto drawnNow = [window] { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); };
     settle();
     // A matching baseline before the sheet opens ties any later difference to the title change.
-    ASSERT_EQ(onScreen(), drawnNow());
+    ASSERT_TRUE(samePixels(onScreen(), drawnNow()));
     runSheet([&] {
         typeInto(sheet->viewController()->songNameTextField(), QStringLiteral("A Much Longer New Title"));
         QTest::mouseClick(sheet->acceptButton(), Qt::LeftButton);
@@ -218,16 +238,7 @@
     EXPECT_EQ(root->song()->name()->string(), QStringLiteral("A Much Longer New Title"));
     const QImage shown = onScreen();
     const QImage expected = drawnNow();
-    ASSERT_EQ(shown.size(), expected.size());
-    // Counting pixels instead of comparing images puts the number of stale pixels in the failure
-    // message.
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            differing += shown.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(shown, expected));
 }
 
 TEST(SongSheetTexts, TextsWithoutTranslationShowTheirEnglishText) {
